A recovery kit that has been through mail as text is often refused with "That is not a Kelvaris Safe recovery kit.", although its contents are intact. A reply or forward puts ">" in front of the quoted lines, and a message saved in quoted-printable form spells the closing "=" padding of the Base64 as "=3D". Please let the reader accept a kit block changed in these ways, including nested quoting and a copy in which just some of the lines are quoted. Blocks that read today must give the same kit, and a ">" in the middle of a line must still be refused.

The reader takes what stands between the two markers, passes it through `remove_white_space`, and hands the result to `codec::base64_decode_secret`. When decoding gives nothing, it returns `not_a_kit()`. White space is therefore the one kind of damage that the block survives. That covers rewrapping and re-indenting, which the existing comment mentions, but it does not cover what mail does to plain text.

Two mail changes matter here, because they leave every Base64 character of the kit in place. The first is quoting, where each line of the earlier message gets a ">" in front, once per level. The second is quoted-printable encoding, which a message file can keep when it is saved. In that encoding "=" is the escape character, so a literal "=" is written as "=3D". In this block "=" can only be the padding at the very end.

Take a body whose Base64 is `eyJ2IjoxfQ==`, which is the encoding of `{"v":1}`. It is too short to be a complete kit, but it shows what the decoder receives. Quoted, the body line is `> eyJ2IjoxfQ==` and the end marker's line also starts with `> `, so that last mark falls inside the block. The present code gives the decoder `>eyJ2IjoxfQ==>`. Since ">" is not in the Base64 alphabet, a complete kit in that state is refused. With the new helpers the decoder receives `eyJ2IjoxfQ==` again, because the mark on the body line is skipped and the line that holds only a mark contributes nothing.

For the escaped form, the body is `eyJ2IjoxfQ=3D=3D`. Today that text goes to the decoder as it stands, with "3D" after a padding character, which is not valid Base64. The new code takes the two escapes off the end, counts them, and appends two "=" characters, which again gives `eyJ2IjoxfQ==`. A kit whose encoding needs no padding has no escape to restore, so this step leaves it alone.

The simplest alternative is to drop every ">" in the block, wherever it stands. I prefer to drop just the marks that start a line, because that is where quoting puts them. A ">" between Base64 characters means that something else happened to the text, and it should keep leading to the refusal. So the block has to be split into lines before its white space goes. Within one line I remove the white space first and then skip the leading run of marks, which makes `>> abc`, `> > abc` and an indented `  > abc` come out alike without a rule for each.

I also considered removing marks only when the begin marker's own line is quoted. That fails for an ordinary copy: someone selects from the first dash of the marker onwards, so the first line has no mark while the following lines do. Treating each line on its own covers that case, and it covers a quoted line that was wrapped so that its second half has no mark. It costs no certainty either, since a leading ">" can never be kit data.

For the padding I look only at the end of the assembled text instead of replacing "=3D" everywhere. An escape in the middle would be a padding character in the middle, which is wrong in any case. Working from the end also keeps the step linear for a long run of escapes, whereas repeated replacement would shift the tail each time. It runs after the lines are joined, so an escape that was split by a line break is still recognised.

The kit's text is secret enough that this file keeps it in wiping strings, and the new steps have to respect that. Each cleaned line is a `SecretString`, the result is a `SecretString`, and the padding is restored in place. I reserve the whole block's size up front, so appending does not move the text through several buffers. The result cannot need more than that, because cleaning only shortens the text.

For a block without marks or escapes, the outcome should be what it is now. Splitting at CR and LF and removing white space from each piece leaves the same characters as removing it from the whole, and the line breaks themselves were white space already. The two characters of a CRLF produce an empty piece between them, which appends nothing. The writer needs no change, and neither does the signature of `read_kit`, so recovery, which passes its kit text to `read_kit`, gains this without being touched.

A test should start from the text that `safe_kit_text` writes, put "> " before each line, and expect `read_kit` to return the equal kit. Further cases are ">> " and "> > " prefixes, a copy whose first line has no mark, and a kit with padding whose final "=" characters are written as "=3D". On the refusing side, a ">" inserted between two Base64 characters must still give `kNotAKitText`. The kit chosen for the padding case must really end in "=", because otherwise the test would pass without exercising the new step.

@@ -26,12 +26,17 @@
 using SecretJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, SecretString>;
 
 // read_kit takes the first begin marker and then the first end marker after it, so any text before
-// or after the block is ignored.
+// or after the block is ignored, such as the quote marks of a mail in front of the begin marker.
 constexpr std::string_view kBegin = "-----BEGIN KELVARIS SAFE KIT-----";
 constexpr std::string_view kEnd = "-----END KELVARIS SAFE KIT-----";
 // The Base64 body is cut into lines of at most 64 characters: an encoding of 130 characters gives
 // lines of 64, 64 and 2.
 constexpr std::size_t kBase64LineLength = 64;
+// A mail program starts each line of a quoted message with this mark, once per level of quoting.
+// It is no Base64 character, so a mark is never part of the kit's data.
+constexpr char kQuoteMark = '>';
+// The Base64 padding "=" as a quoted-printable mail spells it.
+constexpr std::string_view kEscapedPadding = "=3D";
 
 // Every structural refusal in read_kit gives this one message, so a caller cannot tell which check
 // failed.
@@ -48,6 +53,44 @@
         if (n >= 0) return static_cast<std::uint64_t>(n);
     }
     return std::nullopt;
+}
+
+// Appends one line of the block without its white space and without the quote marks at its start.
+// The white space goes first, so ">> abc", "> > abc" and "  > abc" all append "abc". A mark further
+// on in the line stays, and the block then does not decode.
+void append_unquoted(SecretString& out, std::string_view line) {
+    const SecretString characters = remove_white_space(line);
+    const std::size_t from = characters.view().find_first_not_of(kQuoteMark);
+    if (from == std::string_view::npos) return;
+    const std::string_view rest = characters.view().substr(from);
+    out.append(rest.data(), rest.size());
+}
+
+// Turns the escaped padding at the end of the text back into "=" characters, in place. Padding
+// stands nowhere else in Base64, so an escape further in is left for the decoder to refuse.
+void restore_padding(SecretString& base64) {
+    std::size_t count = 0;
+    while (base64.view().ends_with(kEscapedPadding)) {
+        base64.resize(base64.size() - kEscapedPadding.size());
+        ++count;
+    }
+    base64.append(count, '=');
+}
+
+// The Base64 text of the block between the markers, freed of what a mail adds to it.
+SecretString block_base64(std::string_view block) {
+    SecretString base64;
+    // The result is never longer than the block, so the text stays in this one buffer.
+    base64.reserve(block.size());
+    while (!block.empty()) {
+        const std::size_t line_end = block.find_first_of("\r\n");
+        append_unquoted(base64, block.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        // Between the two characters of a CRLF lies an empty line, which appends nothing.
+        block.remove_prefix(line_end + 1);
+    }
+    restore_padding(base64);
+    return base64;
 }
 
 // Copies the field's text out of the wiping string into a plain std::string. It gives none when
@@ -124,8 +167,9 @@
     if (end == std::string_view::npos) return fail(not_a_kit());
 
     // All whitespace in the block is removed before decoding, including the CRLF ends the writer
-    // adds, so a rewrapped or re-indented block still reads.
-    const SecretString base64 = remove_white_space(text.substr(body, end - body));
+    // adds, so a rewrapped or re-indented block still reads. The quote marks and the escaped
+    // padding of a mail go as well, so a kit copied out of a reply reads too.
+    const SecretString base64 = block_base64(text.substr(body, end - body));
     const auto bytes = codec::base64_decode_secret(base64.view());
     if (!bytes) return fail(not_a_kit());
     // Views the decoded bytes as characters without copying them; the view lives only as long as
